The per-frame colour scan for Gauntlet's motion objects counts the pens of an object's whole tile block, even when part or all of that block lies outside the screen or the band being scanned. Objects past the screen edge therefore claim palette pens that no pixel uses, which wastes a limited supply and can force needless pen reassignment. The scan should count a motion object's tiles only where the drawing would draw them, including for flipped objects and those straddling an edge. What is drawn for each object, shadow included, must stay as it is.

The frame handles motion objects in two passes. mo_color_scan collects the pens each object colour needs, and mo_draw puts the tiles on the bitmap. Both receive an object's words together with a band clip, but only mo_draw looks at the clip. The scan leaves that parameter unnamed, multiplies width by height to get a tile count, and ORs gfx_pen_usage over that many consecutive codes from the first one. Where the object lies plays no part in it.

The drawing is much more selective. It skips a row when ty is at or below clip->min_y - 8, stops once ty passes clip->max_y, and skips a column when tx is below -7 or above WIDTH - 1. So the two passes disagree whenever a whole row or column of an object falls outside those limits, and they disagree completely when an object is parked off the screen. In that last case mo_draw draws nothing, while the scan still reports every pen of the block.

This matters because the usage feeds the palette. In the 8-bit mode palette.h gives a dynamic palette 254 pens, so a pen held for an invisible tile is one that a visible colour may need. Extra marks can also cause pens to move between frames, and mark_colors returns true when the palette had to reassign them. The caller probably responds by treating the cached playfield as stale, which would make an invisible object cost a redraw.

Take an 8 by 8 object whose corner lands at x -112. Its columns start at -112 through -56, all below -7, so mo_draw skips all of them in every row. The present scan nevertheless computes n as 64 and adds the pens of 64 codes to usage[words[1] & 15], once for each band it is called with. With the position respected, the same object contributes a mask of 0 and leaves its colour's usage unchanged.

A partly visible object shows the finer case. Suppose words[0] is 0x0801, so the first code is 1, the size is 2 wide and 3 high, and the corner is at x -8, y 0 without a flip. The present scan adds codes 1 to 6 for any band. The drawing for lines 0 to 7 reaches only code 2, because code 1 sits at x -8 and the second row starts at y 8, past the band. The new scan adds code 2 there, code 4 for lines 8 to 15, and code 6 for lines 16 to 23. Codes 1, 3 and 5 are never counted.

The flip has to be part of this. If the same object is flipped, its first column starts at x 0 and the next one lies at -8, so codes 1, 3 and 5 are the visible ones and 2, 4 and 6 are not. A scan that trimmed columns without honouring the flip would mark exactly the wrong half, and the visible tiles would be left without their pens. That is worse than the present over-counting, so an approximate trim is not acceptable.

For that reason I do not want a second copy of the row and column tests inside mo_color_scan. Two copies agree only until someone changes one of them. Instead I move the walk out of mo_draw into each_mo_tile, a template taking a visitor in the same style as each_tile, and let both passes use it. The scan's visitor ORs the pen usage, while the drawing's visitor calls drawgfx and gathers its own mask. The tiles counted are then the tiles drawn by construction.

Both passes also need the decoded words, so I add a small MoTiles record filled by mo_tiles. It holds the corner, the x of the first column, the size, the flip and the first code. The position still comes from gauntlet_mo_position, whose signature the tests use and which I leave alone. mo_draw needs the corner and size anyway to build its rectangle for the shadow, so one record serves both that rectangle and the walk.

Another option is to test the object's whole rectangle against the clip and skip it when they do not meet. That handles the parked object but not the one straddling an edge, where a single visible column would still claim the pens of the entire block. I also consider testing columns against clip->min_x and clip->max_x instead of the fixed width. I keep -7 and WIDTH - 1, because moving the existing tests unchanged guarantees that the sequence of drawgfx calls does not change.

The risk with a narrower scan is missing a pen that the drawing then needs. A tall object can cross several bands, and each call now counts only the rows reaching its own band. The usage is ORed across calls, so the total covers all the bands in which the object is processed. The position depends on the scroll registers, but the scan and the drawing belong to the same update, so they read the same values. I record that dependency in the comment above mark_colors.

The shadow should be unaffected. mo_draw still collects its mask only from tiles it passes to drawgfx, still tests bit 1 for pen 1, and still builds the rectangle from the same corner and size before clipping it. Codes also advance as before: the walk adds a full row's width even when a row is skipped, so later rows keep their tiles. What callers can notice is that fewer object colours are marked as used, and possibly different pen assignments as a result.

A test should place one object wholly off the screen in a colour nothing else uses, run an update with a dynamic palette, and check that this colour's entries in colors_in_use stay unmarked. A second case should use the two-column object at x -8, with distinct pens in the odd and even codes, and check that only the visible column's pens are marked, once plain and once flipped. A fully visible object should still mark all its pens. Comparing the bitmap's colours for the same scenes would confirm that the picture itself does not change.

@@ -2,8 +2,8 @@
 //
 // Covers: the cached playfield with band-wise scroll and bank, motion objects
 // captured every 8 lines from the link table, the pen-1 shadow, the alpha
-// layer and the per-frame colour usage. Leaves out: nothing the board is
-// known to do.
+// layer and the per-frame colour usage of the tiles on screen. Leaves out:
+// nothing the board is known to do.
 #include "boardvideo/gauntlet.h"
 
 #include <cstring>
@@ -69,6 +69,42 @@
     // then 0-3. Equal ends visit nothing.
     for (int32_t row = tiles->min_y; row != tiles->max_y; row = (row + 1) & 63) {
         for (int32_t col = tiles->min_x; col != tiles->max_x; col = (col + 1) & 63) visit(col, row);
+    }
+}
+
+// A motion object's words decoded: its corner, its first column's x, its size in tiles, its codes.
+struct MoTiles {
+    int32_t x, y, column_x, w, h;
+    int flip;
+    uint32_t code;
+};
+
+MoTiles mo_tiles(const uint16_t* words) {
+    MoTiles mo{0, 0, 0, ((words[2] >> 3) & 7) + 1, (words[2] & 7) + 1, (words[2] >> 6) & 1,
+               (words[0] & 0x7FFFu) ^ 0x800u};
+    gauntlet_mo_position(words, &mo.x, &mo.y, &mo.column_x);
+    return mo;
+}
+
+// Walks the tiles of a motion object that reach the band, with their codes and positions. The
+// colour scan and the drawing share it, so the pens counted are those of the tiles drawn.
+template <typename Visit>
+void each_mo_tile(const MoTiles& mo, const ClipRect* clip, Visit visit) {
+    // A flipped object starts at its rightmost column and works left, while the codes still count
+    // up.
+    const int32_t step = mo.flip ? -8 : 8;
+    uint32_t code = mo.code;
+    for (int32_t r = 0; r < mo.h; r++, code += uint32_t(mo.w)) {
+        const int32_t ty = mo.y + 8 * r;
+        // A row wholly above the clip is skipped, yet the loop still advances the code by a full
+        // row, which keeps later rows on the right tiles.
+        if (ty <= clip->min_y - 8) continue;
+        if (ty > clip->max_y) break;
+        for (int32_t c = 0; c < mo.w; c++) {
+            const int32_t tx = mo.column_x + step * c;
+            if (tx < -7 || tx > WIDTH - 1) continue;
+            visit(code + uint32_t(c), tx, ty);
+        }
     }
 }
 
@@ -133,48 +169,30 @@
     });
 }
 
-void mo_color_scan(const uint16_t* words, const ClipRect*, void* param) {
+// Tiles outside the band or past the screen's sides claim no pens: an object parked off the screen
+// adds nothing.
+void mo_color_scan(const uint16_t* words, const ClipRect* clip, void* param) {
     uint16_t* usage = static_cast<uint16_t*>(param);
-    const uint32_t first = (words[0] & 0x7FFFu) ^ 0x800u;
-    // The tile count is width times height, and the codes are consecutive: a size field of 0x0A is
-    // 2 wide and 3 high, so 6 tiles.
-    const uint32_t n = uint32_t(((words[2] >> 3) & 7) + 1) * uint32_t((words[2] & 7) + 1);
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < n; i++) mask |= gfx_pen_usage(Machine->gfx[0], first + i);
+    each_mo_tile(mo_tiles(words), clip,
+                 [&](uint32_t code, int32_t, int32_t) { mask |= gfx_pen_usage(Machine->gfx[0], code); });
     usage[words[1] & 15] |= uint16_t(mask);
 }
 
 void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
     Bitmap* dest = static_cast<Bitmap*>(param);
     const uint32_t colour = words[1] & 15;
-    int32_t x = 0, y = 0, column_x = 0;
-    gauntlet_mo_position(words, &x, &y, &column_x);
-    const int32_t h = (words[2] & 7) + 1, w = ((words[2] >> 3) & 7) + 1;
-    const int flip = (words[2] >> 6) & 1;
-    ClipRect rect{x, x + 8 * w - 1, y, y + 8 * h - 1};
+    const MoTiles mo = mo_tiles(words);
+    ClipRect rect{mo.x, mo.x + 8 * mo.w - 1, mo.y, mo.y + 8 * mo.h - 1};
     if (rect.min_x < clip->min_x) rect.min_x = clip->min_x;
     if (rect.max_x > clip->max_x) rect.max_x = clip->max_x;
     if (rect.min_y < clip->min_y) rect.min_y = clip->min_y;
     if (rect.max_y > clip->max_y) rect.max_y = clip->max_y;
-    uint32_t code = (words[0] & 0x7FFFu) ^ 0x800u;
     uint32_t mask = 0;
-    // A flipped object starts at its rightmost column and works left, while the codes still count
-    // up.
-    const int32_t step = flip ? -8 : 8;
-    for (int32_t r = 0; r < h; r++, code += uint32_t(w)) {
-        const int32_t ty = y + 8 * r;
-        // A row wholly above the clip is skipped, yet the loop still advances the code by a full
-        // row, which keeps later rows on the right tiles.
-        if (ty <= clip->min_y - 8) continue;
-        if (ty > clip->max_y) break;
-        for (int32_t c = 0; c < w; c++) {
-            const int32_t tx = column_x + step * c;
-            if (tx < -7 || tx > WIDTH - 1) continue;
-            drawgfx(dest, Machine->gfx[0], code + uint32_t(c), colour, flip, 0, tx, ty, clip, TRANSPARENCY_ONE_PEN,
-                    0);
-            mask |= gfx_pen_usage(Machine->gfx[0], code + uint32_t(c));
-        }
-    }
+    each_mo_tile(mo, clip, [&](uint32_t code, int32_t tx, int32_t ty) {
+        drawgfx(dest, Machine->gfx[0], code, colour, mo.flip, 0, tx, ty, clip, TRANSPARENCY_ONE_PEN, 0);
+        mask |= gfx_pen_usage(Machine->gfx[0], code);
+    });
     // Bit 1 of the mask is pen 1, gathered only from tiles actually drawn; without it there is
     // nothing to shade.
     if (!(mask & 2) || rect.min_x > rect.max_x || rect.min_y > rect.max_y) return;
@@ -185,7 +203,8 @@
 }
 
 // The old usage must be reset before the scans, and the result is true when the palette had to
-// reassign pens.
+// reassign pens. The object scan places tiles by the scroll registers, as mo_draw does later in
+// the same update, so both see the same tiles.
 bool mark_colors() {
     uint16_t mo_usage[16] = {}, pf_usage[32] = {};
     palette_reset_used_colors();
